When the picker page reports an error but its message parameter is empty, the pick ends with an empty error text, so the user learns nothing about what went wrong. The same happens with a message made only of ASCII whitespace. In both cases the user should get the standard picker failure text, as when the message is absent. A callback with an empty state should likewise be logged and dropped as one that is missing its state. Messages with real text, and the handling of empty file names and parent ids, must stay as they are.

The failure sits in the "error" branch of handle_drive_picker_callback. It reads the message with oauth::query_param and calls value_or with picker_failed_message() as the fallback. query_param returns nothing only when the parameter is absent. A parameter that is there without a value comes back as an engaged optional holding an empty string, so value_or hands that empty string on and the fallback is never used.

Take a link whose query is kind=error, the pending state, and message= with nothing after the equals sign. Today fail receives "", and the waiting pick ends with a Failed error whose message is empty. I know that picker_error_to_app_error turns failed("") into an integration error with an empty message, so the front end is left with nothing to show. With the change, fail receives picker_failed_message() for the same link, exactly as it does when message is left out.

A message of only whitespace has the same effect on the user. The value message=+ decodes to a single space, which is an engaged, non-empty string, so a check for emptiness alone lets it through and the error still looks blank. I therefore look for the first character that is not ASCII whitespace and use the fallback when there is none. Unicode spaces are outside this check. Covering them needs character classification that this file has no other use for.

The obvious alternative is to put the fallback into picker_error_to_app_error, where every failed pick passes. I reject that because the mapping of failed("") to an empty integration message is already pinned by a test, and because that function only translates a flow error and knows nothing about links. The header describes picker_failed_message as what the page's error report says when it brings no text of its own. The place that reads the page's report is therefore the right one to decide that it brought none.

The rest of the file already shows which rule is intended. picked_file rejects an empty file_name together with a missing one, and it resets an empty parent_id so that it counts as none. The rule that empty means absent is thus written out by hand twice and forgotten for message. I prefer to state it once, in a small helper named filled_param that wraps query_param, and to let these readers share it. Adding one more local check for message would fix the symptom but leave the rule scattered.

The state parameter has the same gap, with a milder effect. For state= the present check `if (!state)` does not fire, because the optional is engaged, so the link goes on as if it named a pick. A state drawn by the flow has 32 characters, so an empty one can never match a pending pick, and the pick keeps waiting either way. What differs is the log: the link is announced as received instead of being reported as missing its state parameter. Reading state through filled_param sends it down the existing warning path, and that change in the log is the only one for such a link.

In picked_file the results stay the same. An empty file_name becomes nothing inside the helper, so the shorter check still ends the pick with "Google Drive returned no file name. Please try again." An empty parent_id arrives as nothing, so the explicit reset is no longer needed, and a non-empty one still has to pass is_drive_id. I do not apply the whitespace rule to file_name. A name made of spaces is accepted today, and rejecting it would take away a pick that works.

I leave file_id and kind on query_param. An empty file_id already fails is_drive_id, which requires at least one character, so it gets the same text as a missing one. A missing kind is deliberately turned into an empty string and handled as an unknown kind, so sending it through the helper would change nothing.

A message with real text must reach the user untouched. The helper for the error text only decides between the page's message and the fallback; it does not trim. For message=Quota+exceeded. the pick fails with "Quota exceeded." both before and after, and a message with leading spaces keeps them. Trimming would be a separate decision about presentation that nothing here calls for.

Tests should drive a pending pick through the deep link with message absent, message= and message=+, and expect the picker_failed_message() text in all three cases. One more case should confirm that a real message arrives unchanged. For state=, a test should check that the pick is still pending afterwards and can be completed by a link with the right state. Cases for an empty file_name and an empty parent_id are worth having as well, because those two now depend on the shared helper.

@@ -2,7 +2,8 @@
  * Runs the Drive picker as a browser flow on the shared DrivePickerFlowState. open_drive_picker
  * starts a flow, fetches a Drive access token, opens the picker page with the token and the flow's
  * state, and waits. handle_drive_picker_callback matches the page's deep-link answer to a pick by
- * its state, then delivers a file, fails the pick or cancels it. picker_error_to_app_error turns
+ * its state, then delivers a file, fails the pick or cancels it. A state, file name, parent or error
+ * message that the link carries empty counts as missing. picker_error_to_app_error turns
  * every way a pick can end without a file into an AppError. The two commands answer "state not
  * managed" when no flow state exists.
  */
@@ -23,6 +24,31 @@
 namespace quillbird::integrations::google::drive {
 namespace {
 
+// The characters that leave an error message blank on the screen when it has no others.
+constexpr std::string_view kAsciiWhitespace = " \t\r\n\f\v";
+
+// A parameter of the page's answer, or nothing when the link lacks it or carries it empty ("name="): an empty
+// value says no more than a missing one.
+std::optional<std::string> filled_param(std::string_view link, std::string_view name)
+{
+    auto value = oauth::query_param(link, name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// The text that ends the pick after the page's "error" answer: the page's own message, unchanged, or the fixed
+// "picker failed" text when the message is missing, empty or only whitespace.
+std::string page_error_text(std::string_view link)
+{
+    auto message = filled_param(link, "message");
+    if (!message || message->find_first_not_of(kAsciiWhitespace) == std::string::npos) {
+        return picker_failed_message();
+    }
+    return std::move(*message);
+}
+
 // The page's "picked" answer as a file, or the text that ends the pick instead. Ids come from a link anyone can
 // craft, so only Drive's own id form passes.
 std::expected<DrivePickerParams, std::string> picked_file(std::string_view link)
@@ -31,17 +57,14 @@
     if (!file_id || !is_drive_id(*file_id)) {
         return std::unexpected(std::string("Google Drive returned no file. Please try again."));
     }
-    auto file_name = oauth::query_param(link, "file_name");
-    // Any non-empty name is accepted here; only its presence is checked.
-    if (!file_name || file_name->empty()) {
+    // Any non-empty name is accepted here, even one of spaces; only its presence is checked.
+    auto file_name = filled_param(link, "file_name");
+    if (!file_name) {
         return std::unexpected(std::string("Google Drive returned no file name. Please try again."));
     }
-    auto parent_id = oauth::query_param(link, "parent_id");
-    // An empty parent_id means none (a file in the root). A non-empty one must be a Drive id, or
+    // A missing or empty parent_id means none (a file in the root). Any other must be a Drive id, or
     // the pick ends with the same "no file" text as a bad file_id.
-    if (parent_id && parent_id->empty()) {
-        parent_id.reset();
-    }
+    auto parent_id = filled_param(link, "parent_id");
     if (parent_id && !is_drive_id(*parent_id)) {
         return std::unexpected(std::string("Google Drive returned no file. Please try again."));
     }
@@ -168,8 +191,9 @@
         return;
     }
     const std::string_view link = url.buffer();
-    // Without a state there is no pick to address, so the link is dropped.
-    const auto state = oauth::query_param(link, "state");
+    // Without a state there is no pick to address, so the link is dropped. An empty one is no state
+    // either: a pick's own state is never empty.
+    const auto state = filled_param(link, "state");
     if (!state) {
         logging::warn(kPickerLogTarget, "drive picker callback missing state parameter");
         return;
@@ -178,8 +202,8 @@
     // A missing kind becomes "". That reaches the unknown-kind branch and leaves the pick waiting.
     const auto kind = oauth::query_param(link, "kind").value_or("");
     if (kind == "error") {
-        // When the page sends no message, the fixed "picker failed" text is used.
-        app.drive_picker->fail(*state, oauth::query_param(link, "message").value_or(picker_failed_message()));
+        // The user always gets a text to read, also when the page's message is blank.
+        app.drive_picker->fail(*state, page_error_text(link));
     } else if (kind == "canceled") {
         logging::info(kPickerLogTarget, "drive picker canceled from browser");
         app.drive_picker->cancel_by_state(*state);
